BuildSheet can produce a sheet that is narrower than one of the characters on it. The sheet starts at 128 pixels wide and grows only while it is taller than it is wide, so a font with few characters, one of them wide, gets a glyph box that runs past the right edge, and the pixels there are lost. Every glyph box should lie inside the sheet: the sheet widens for the widest character up to kMaxSheetWidth, and a box wider than that limit is cut to it. Fonts whose boxes already fit must keep their present layout.

BuildSheet does three jobs in one body. It measures the characters, sets their boxes in rows on a sheet whose width starts at 128 and doubles, and then draws them on a light and a dark canvas of that size. The fault is in the second job, but the data that would prevent it belongs to the first.

The doubling loop stops when `width >= height || width >= kMaxSheetWidth`. That test compares the sheet with its own height and with the upper limit, and with nothing else. No part of it asks whether a single box is wider than the sheet. The row rule does not help either: it starts a new row only when `x > 0`, so a box that is already at the start of a row is placed there whatever its width. That is right as far as it goes, because another row would not make more room, but it means the sheet width is the only thing that can make such a box fit.

A small example shows the result. Take a range of one character with a text height of 100 and a `box_width` of 142. In the first pass the width is 128, the box goes to (0, 0), and the height comes out as 0 + 100 + 1 = 101. Since 128 is at least 101, the loop stops. The glyph table then says the character is 142 pixels wide, while both canvases and the sheet are 128 pixels wide. The last 14 columns of the box do not exist in the sheet.

The damage is quiet. `RGreyCanvas::Blend` ignores pixels outside the canvas, so a source that draws through it loses the right part of the character without any error. The glyph still claims the full box, so code that draws text from the sheet probably reads past its right edge. What appears there depends on how the texture is sampled, which I would have to check, but it cannot be the missing strokes.

The case needs a wide box and few rows, because several rows make the height grow and the existing test then widens the sheet anyway. That explains why an ordinary range of many characters hides it. A font built for a handful of large characters is a legitimate use, though, and its sheet should be as correct as any other.

The fix I want is for the loop to also require that the width is at least the widest box. The widest box is known as soon as the characters are measured, so I collect it there. With the example above, the first pass at 128 no longer ends the loop because 128 is less than 142. The second pass runs at 256, the height is again 101, and the loop stops with a sheet of 256 by 101 that holds the whole box.

I considered starting at a width rounded up from the widest box, so that the loop would never try a width that is too small. It gives the same sheets, but it splits the sizing rule between a starting value and a stop condition. Keeping both requirements in one condition is easier to read, and the few extra passes over at most 256 characters cost almost nothing. Changing the row rule is no alternative, for the reason given above.

The limit needs its own answer. The width must still stop at `kMaxSheetWidth`, which is 8192, and a box can in principle be wider than that. For that case I cut the box to the sheet width, so the glyph table never describes pixels that the sheet does not have. A single box of 9000 with a text height of 20 today gives a sheet 128 wide and a glyph 9000 wide; afterwards it gives a sheet and a glyph that are both 8192 wide. The advance and the offset stay as measured, because they describe the pen and not the sheet. The cut also applies in the earlier, narrower passes, but each pass writes every box again, so only the last one counts.

The comparison has to be exact at the boundary. A box of exactly 128 fits a sheet of 128 when it starts its row, so I compare with `>=` and leave that sheet at 128. Requiring one spare column would match the row rule more closely, but it would change a layout that is correct now. More generally, when the widest box is no wider than the width chosen today, the new requirement is already met at the pass where the loop stops today, and the cut does nothing. Two boxes of 101 with a text height of 20 still take two rows and give a sheet of 128 by 42.

Since the sizing now needs a result of the measuring, I also separate the three jobs. MeasureCharacters returns an RMeasures with the first code, the common box height, the widest box and the measured characters. LayOutSheet fills the glyph table and sets the sheet size, and DrawSheet draws the two passes and makes the sheet. BuildSheet keeps its signature, clears the glyph table and the old sheet, and calls the three in order. One structure is better than passing four loose values to each step, where `first` and the height are both int32_t and could be swapped without a warning.

The source must see the same calls as before. The text height is still asked before any character is measured, and each character is still drawn on the light canvas with grey 255 and then on the dark one with grey 0, at the same position relative to its box. I do not turn the drawing into one complete pass per canvas, because that would change the order of calls for no gain. An empty range leaves the widest box at 0, so it never asks for a wider sheet, and the sheet is sized from `h + 1` alone as it is now.

The comment above the loop says that the width is doubled until it is at least the height. That would no longer be the whole rule, so the new description names the widest box and the limit as well. The comment on the white and black passes stays true and moves to the function that performs them.

A test should pin the one-character font with a box of 142 and a height of 100, expecting a 256 by 101 sheet and a glyph of width 142, and should check that a pixel drawn in the last columns of the box reaches the sheet. A second should use a box of exactly 128 and expect the sheet to stay 128 wide. A third should use a box above 8192 and expect the glyph width to equal the sheet width, with the shift unchanged. The existing BuildSheet tests should pass as they are, provided that none of them has a box wider than its sheet.

@@ -17,17 +17,25 @@
   int32_t draw_dx = 0;
 };
 
-}  // namespace
+// The characters of a font that get glyphs, in code order.
+struct RMeasures {
+  // The code of chars[0].
+  int32_t first = 0;
+  // The height of every box.
+  int32_t box_height = 0;
+  // The width of the widest box, 0 without characters.
+  int32_t widest = 0;
+  std::vector<RCharacter> chars;
+};
 
-void BuildSheet(CFont& font, GlyphSource& source) {
-  font.glyphs.fill(RGlyph{});
-  font.sheet.clear();
+// Asks the source for the measures of the font's characters.
+RMeasures MeasureCharacters(const CFont& font, GlyphSource& source) {
   // Only codes 0 to 255 have glyphs.
   const int32_t first = std::max(font.first, 0);
   const int32_t last = std::min(font.last, 255);
   const int32_t h = std::max(source.TextHeight(), 0);
 
-  std::vector<RCharacter> chars;
+  RMeasures measures{first, h, 0, {}};
   for (int32_t c = first; c <= last; ++c) {
     RCharacter m;
     int32_t a = 0, b = 0, cw = 0;
@@ -43,44 +51,68 @@
       m.shift = w;
       m.offset = 0;
     }
-    chars.push_back(m);
+    measures.widest = std::max(measures.widest, m.box_width);
+    measures.chars.push_back(m);
   }
+  return measures;
+}
 
-  // Rows of boxes, the sheet's width doubled until it is at least its height.
+// Fills the glyph table and sets the sheet's size: rows of boxes, the
+// sheet's width doubled until it is at least its height and at least the
+// widest box. It stops at kMaxSheetWidth; a box wider than that is cut.
+void LayOutSheet(CFont& font, const RMeasures& measures) {
+  const int32_t h = measures.box_height;
   int32_t width = 128;
   int32_t height = 0;
   for (;;) {
     int32_t x = 0, y = 0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-      const RCharacter& m = chars[i];
+    for (size_t i = 0; i < measures.chars.size(); ++i) {
+      const RCharacter& m = measures.chars[i];
       if (x > 0 && x + m.box_width >= width) {
         y += h + 1;
         x = 0;
       }
-      font.glyphs[static_cast<size_t>(first) + i] = {x, y, m.box_width, h, m.shift, m.offset};
-      x += m.box_width + 1;
+      // No box reaches past the sheet; the advance stays as measured.
+      const int32_t w = std::min(m.box_width, width);
+      font.glyphs[static_cast<size_t>(measures.first) + i] = {x, y, w, h, m.shift, m.offset};
+      x += w + 1;
     }
     height = y + h + 1;
-    if (width >= height || width >= kMaxSheetWidth) break;
+    const bool fits = width >= height && width >= measures.widest;
+    if (fits || width >= kMaxSheetWidth) break;
     width *= 2;
   }
   font.sheet_width = width;
   font.sheet_height = height;
+}
 
+// Draws the characters into their boxes and makes the sheet.
+void DrawSheet(CFont& font, const RMeasures& measures, GlyphSource& source) {
   // White on black, then black on white; the two combined keep the
   // coverage and cancel what either pass adds by itself.
-  RGreyCanvas light(width, height, 0);
-  RGreyCanvas dark(width, height, 255);
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const uint8_t ch = static_cast<uint8_t>(first + static_cast<int32_t>(i));
+  RGreyCanvas light(font.sheet_width, font.sheet_height, 0);
+  RGreyCanvas dark(font.sheet_width, font.sheet_height, 255);
+  for (size_t i = 0; i < measures.chars.size(); ++i) {
+    const uint8_t ch = static_cast<uint8_t>(measures.first + static_cast<int32_t>(i));
     const RGlyph& g = font.glyphs[static_cast<size_t>(ch)];
-    source.DrawCharacter(ch, g.x + chars[i].draw_dx, g.y, light, 255);
-    source.DrawCharacter(ch, g.x + chars[i].draw_dx, g.y, dark, 0);
+    const int32_t x = g.x + measures.chars[i].draw_dx;
+    source.DrawCharacter(ch, x, g.y, light, 255);
+    source.DrawCharacter(ch, x, g.y, dark, 0);
   }
   font.sheet.resize(light.pixels.size());
   for (size_t i = 0; i < font.sheet.size(); ++i) {
     font.sheet[i] = static_cast<uint8_t>((light.pixels[i] - dark.pixels[i] + 255) >> 1);
   }
+}
+
+}  // namespace
+
+void BuildSheet(CFont& font, GlyphSource& source) {
+  font.glyphs.fill(RGlyph{});
+  font.sheet.clear();
+  const RMeasures measures = MeasureCharacters(font, source);
+  LayOutSheet(font, measures);
+  DrawSheet(font, measures, source);
 }
 
 void BuildSpriteGlyphs(CFont& font, const CSprite& sprite, int32_t sprite_index, int32_t first,
